Asset load errors should tell the author of a data file what is actually wrong. Today a file whose top level is not an object, or whose "type" is missing, not a string or empty, gets a message that states only what was expected. Three different mistakes in "type" therefore read the same. Please have these messages also say what was found, with their present wording kept in front. In addition, a folder listing that fails partway through must be reported as an error, because today the load carries on with the files seen so far.

ParseFile makes two checks after parsing, and both throw an AssetError that only describes the correct form. The second one joins three conditions with ||: the field is absent, it is not a string, or it is an empty string. All three give `field "type": expected the asset's type name as a string`. For an empty string that text is close to misleading, since the author did write a string. The code has the parsed value at hand when it throws, so the information is simply dropped.

The listing problem in ReadFolder is more serious. The loop advances with it.increment(ec) and tests ec as the first statement of the body. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and the test inside it cannot see the error. The code goes on to sort and read the paths collected so far, which is exactly the partial list that the comment at the top of the file rules out.

The remedy for the listing is to test ec once the loop has ended. The check after the constructor stays, because it covers a folder that cannot be opened at all. The check inside the body goes away, since it only suggests protection that it does not give. A successful increment, including the one that reaches the end of the folder, leaves ec clear, so a complete listing passes the new test. An empty folder passes too: the constructor has cleared ec and the loop does not run. The is_directory call uses its own kindError, so it cannot disturb ec. I keep the message text the same for both failures, because the reason from ec.message() already carries the difference.

For the messages I want one small helper that describes a JSON value, used by both checks. The library's type_name() is the obvious shortcut, but it returns "string" for an empty string, and "expected a string, found string" helps nobody. The helper therefore tells an empty string from other strings. It gives null, true, false and numbers with their value, since these are short and often reveal the mistake at once. Strings, arrays and objects are only named by kind, because their content can be long and AssetError promises a single line.

Two inputs show the difference, both with the path data/coin.json. The text `[1, 2]` now gives `data/coin.json: expected a JSON object of the form {"type": "<asset type>", ...}`, and the new message continues with `, found an array`. The text `{"type": 7}` now gives `data/coin.json: field "type": expected the asset's type name as a string`, and the new message continues with `, found the number 7`. With `{"type": ""}` the ending is `, found an empty string`, and with `{}` it is `, there is no such field`.

The order of the checks on "type" still matters. An absent field has no value to describe, so the comparison with end() must come before any dereference. After that, is_string() must come before get<std::string>(), which throws on other kinds. Splitting the condition into an if and an else if keeps this order and gives the absent field its own wording. Files that are accepted today remain accepted, and asset.type is assigned as before.

Callers need no change. Configuration.cpp calls ReadFolder and the fuzz target calls ParseFile, and the signatures and the exception type stay as they are. The details come after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison with the entire message would notice the longer ending, so it still has to be checked whether any test does that.

Tests should pin down the ending for each of the three "type" cases above and for a top-level array, number and null, and should confirm that each message stays on one line. An empty folder should still yield an empty result. A listing that fails midway is hard to provoke on an ordinary file system, so that part probably rests on review and on the iterator's documented behaviour.

@@ -2,7 +2,7 @@
  * Turns JSON files into AssetFile values and reports each problem it checks for as an AssetError
  * that starts with the path. ReadFolder lists and sorts the paths, then passes each to ReadFile,
  * which loads the text and leaves the checks to ParseFile. The first bad file ends the whole load,
- * so a caller never gets a partial list.
+ * and so does a folder listing that breaks off, so a caller never gets a partial list.
  */
 #include "host/platform/Assets.h"
 
@@ -29,6 +29,19 @@
     return text;
 }
 
+// Describes the value that stands where something else was expected, for the end of a message.
+// Strings, arrays and objects are only named by kind: their content can be long or hold line
+// breaks, and an error is one line.
+std::string FoundText(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    // An empty string is the right kind of value for "type" and still refused, so it is told apart.
+    if (value.is_string()) return value.get<std::string>().empty() ? "an empty string" : "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
 } // namespace
 
 AssetFile Assets::ReadFile(const std::string& path) {
@@ -50,12 +63,18 @@
         throw AssetError(path + ": not valid JSON: " + ParseErrorText(e));
     }
     if (!asset.data.is_object())
-        throw AssetError(path + ": expected a JSON object of the form {\"type\": \"<asset type>\", ...}");
+        throw AssetError(path + ": expected a JSON object of the form {\"type\": \"<asset type>\", ...}, found " +
+                         FoundText(asset.data));
     auto type = asset.data.find("type");
-    // The order matters: get<std::string>() throws on a value that is not a string, so is_string()
-    // is asked first.
-    if (type == asset.data.end() || !type->is_string() || type->get<std::string>().empty())
-        throw AssetError(path + ": field \"type\": expected the asset's type name as a string");
+    std::string problem;
+    // The order matters: a missing field has no value to look at, and get<std::string>() throws on
+    // a value that is not a string, so is_string() is asked before it.
+    if (type == asset.data.end())
+        problem = "there is no such field";
+    else if (!type->is_string() || type->get<std::string>().empty())
+        problem = "found " + FoundText(*type);
+    if (!problem.empty())
+        throw AssetError(path + ": field \"type\": expected the asset's type name as a string, " + problem);
     asset.type = type->get<std::string>();
     return asset;
 }
@@ -70,7 +89,6 @@
     fs::directory_iterator it(folder, ec);
     if (ec) throw AssetError(folder + ": cannot list the asset folder: " + ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw AssetError(folder + ": cannot list the asset folder: " + ec.message());
         const fs::path& file = it->path();
         // Case counts, so "coin.JSON" is skipped.
         if (file.extension() != ".json") continue;
@@ -78,6 +96,9 @@
         if (it->is_directory(kindError)) continue;
         paths.push_back(folder + "/" + file.filename().string());
     }
+    // A failed increment() makes the iterator equal to the end one, which ends the loop like a
+    // complete listing does. Only `ec` tells the two apart, so it is checked here.
+    if (ec) throw AssetError(folder + ": cannot list the asset folder: " + ec.message());
     // Directory order is unspecified, so sorting makes the result repeatable. It compares
     // characters, not numbers: "level10.json" comes before "level2.json".
     std::sort(paths.begin(), paths.end());
